Finding the cut points of a typed spelling does far more table work than the question needs. The same stretch of letters is searched for in the whole syllable table again and again, forwards and then backwards, even from places that no reading of the spelling can reach. For sentence input of up to 63 characters this adds up on a handheld device. Cutting should read the syllables at a place at most once, and only where a reading can arrive. The cut points and their order must stay as they are. A length that takes in the terminator should not count as letters.

FindCuts answers one question for each position b of a code: do the letters before b read as whole syllables, and do the letters from b on read as syllables of which the last may be incomplete? It keeps the two answers in whole[] and rest[], and the cut points are the positions where both hold. That model is right and I want to keep it. What I want to change is how the two arrays are filled.

Today the forward loop takes each b and tries up to six starting points a before it, calling IsPinyinSyllable for each stretch that whole[a] allows. The backward loop then takes each b, calls BeginsPinyinSyllable on the remainder, and tries up to six ends e with IsPinyinSyllable again. Each such call that passes the length check is a fresh LowerBound over the whole table, with a strncmp at every step. Nothing learned about "fan" helps with "fang", although the two differ by one letter and lie close together in a sorted table.

The spelling "fangan" shows the cost. The forward loop makes 10 searches, among them "fanga", "nga" and "ngan", which are not syllables. The backward loop makes 13 more, and "fan", "gan" and "ngan" are among the stretches it looks up a second time. That is 23 searches for six letters, and the result is 5, 4 and 3.

The backward loop also works on positions that cannot matter. In "fangan" it computes rest[1], although "f" alone is not a syllable and whole[1] is therefore false. A cut needs whole[b] and rest[b] together. Moreover, if whole[b] holds and a syllable runs from b to e, then whole[e] holds too. So rest[] is only ever needed at positions where whole[] is already true, and values computed elsewhere are never consulted for a cut.

The sorted table suggests a better primitive. All syllables that begin with the same letters form one contiguous range, and adding a letter narrows that range. A single pass over the letters from one position therefore tells me every length at which a whole syllable ends, and how far the letters still begin some syllable. These are exactly the two facts that FindCuts asks for, so I introduce ReadSyllables, which returns them as a SyllablesAt with a bit mask ends and a count reach.

Narrowing uses a small helper, FirstNotBelow, which halves the current range on one letter position. Calling it with the letter gives the new low, and calling it with the letter plus one gives the new high. The shorter syllable sorts first because its terminator is below any letter, so a whole syllable ends at the current length exactly when kSyllables[low] has its terminator there. Letters are compared as unsigned bytes, which is also how strncmp compares them, so a byte above 127 still matches nothing.

FindCuts then becomes a forward pass that visits only positions where whole[a] is true. It reads the syllables there once, stores the result in at[a], and marks whole[] at each end. The backward pass visits the same positions and uses the stored facts: the remainder is acceptable when b plus reach equals n, or when some syllable from b ends at a position whose rest[] is true. No table search happens on the way back.

For "fangan" under the new lines, the pass from 0 reaches four letters and finds ends at 2, 3 and 4. From 2 it reaches only "n" and finds no end. From 3 it finds "ga" and "gan", from 4 it finds "a" and "an", and from 5 it reaches "n". That makes five passes over the letters instead of 23 searches. Going back, rest[5], rest[4] and rest[3] are true because those remainders reach the end of the code, while rest[2] is false. The cut points are again 5, 4 and 3, in that order.

Apostrophes need care, since no syllable may run across one. Today LettersOnly checks every stretch for that. With the letter-by-letter reading the check is unnecessary: no syllable contains an apostrophe, so the range becomes empty and the reading stops there. An apostrophe itself is still a boundary, so whole[] is carried across it going forward and rest[] going back. For "xi'an" as a spelling, the pass from 0 stops after "xi", position 3 is reached over the apostrophe, and "a" and "an" are found from there. The cut points are 4 and 2, the same as the present lines give. LettersOnly has no remaining purpose, so it goes.

An incomplete syllable directly before a trailing apostrophe must still not count as a finished reading. In the present lines the stretch up to n contains the apostrophe and is refused by LettersOnly. In the new lines the reading stops at the apostrophe, so b plus reach falls short of n, and only a whole syllable can carry the reading across it. The code after these loops, which finds the last letter and collects the lengths from the longest down, needs no change.

I considered keeping LowerBound and simply storing the outcome of each lookup in a two-dimensional array. That would remove the repeated searches between the two loops, but it would still start from the whole table for every length and would need more room on the stack. Another option is a hand-built trie, but that would mean maintaining a second representation of the syllables beside the list. The sorted list already acts as one, so I prefer to walk it directly. The extra storage in FindCuts is two bytes per position.

IsPinyinSyllable and BeginsPinyinSyllable should rest on the same reading, so that there is only one way to match letters against the table. The first asks whether ends has the bit for the given length, the second whether reach equals that length. Their length checks stay, which also keeps the shift in EndsAt within the mask. The sentence code calls both functions, often with a single letter, and for such calls the answers do not change. Compare and LowerBound then have no callers left, and with strncmp gone <cstring> gives way to <cstdint> for uint8_t.

One result does differ for callers. BeginsPinyinSyllable with "hen" and a length of 4 returns true today, because strncmp treats the two terminators as equal. ReadSyllables stops at a NUL, so reach is 3 and the answer becomes false, and IsPinyinSyllable returns false for the same arguments. The tests already state that the terminator is not a letter, for "zhuang" with a length of 7, so this brings the short syllables into line. I know of no caller that depends on the other answer, and FindCuts stops n at the first NUL anyway.

Tests should pin the cut points rather than the amount of work. "fangan" giving 5, 4, 3 and "xi'an" giving 4, 2 are good fixed cases, together with a spelling that ends in an incomplete syllable followed by an apostrophe. A stronger check compares the cuts with a plain recursive reading built on IsPinyinSyllable and BeginsPinyinSyllable, over many short strings of letters and apostrophes. It is also worth checking that each prefix of each syllable is accepted by BeginsPinyinSyllable, since the narrowing relies on the table staying sorted, and that "hen" with a length of 4 is refused by both functions.

@@ -14,7 +14,7 @@
 // would cut hen in two.
 #include "ime/engine/pinyin_syllables.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "ime/engine/code_table.h"
 
@@ -58,20 +58,21 @@
 const int kSyllableCount = int(sizeof kSyllables / sizeof kSyllables[0]);
 const size_t kLongestSyllable = 6;
 
-// Compares letters[0..length) with a syllable as strcmp would compare the
-// terminated letters.
-int Compare(const char* letters, size_t length, const char* syllable) {
-  int c = strncmp(letters, syllable, length);
-  if (c != 0) return c;
-  return syllable[length] == 0 ? 0 : -1;
-}
+// The syllables that begin at one place of the typed letters.
+struct SyllablesAt {
+  uint8_t ends;   // bit n: the first n letters are a whole syllable
+  uint8_t reach;  // the most letters that still begin a syllable
 
-// The index of the first syllable not below the letters (kSyllableCount when none).
-int LowerBound(const char* letters, size_t length) {
-  int low = 0, high = kSyllableCount;
+  // n is at most kLongestSyllable.
+  bool EndsAt(size_t n) const { return (ends >> n & 1) != 0; }
+};
+
+// The first of the syllables [low, high) whose letter number at is not below
+// letter (high when none). The syllables must agree in the letters before it.
+int FirstNotBelow(int low, int high, size_t at, int letter) {
   while (low < high) {
     int mid = (low + high) / 2;
-    if (Compare(letters, length, kSyllables[mid]) > 0) {
+    if (uint8_t(kSyllables[mid][at]) < letter) {
       low = mid + 1;
     } else {
       high = mid;
@@ -80,32 +81,39 @@
   return low;
 }
 
+// Reads letters[0..length) from the front, narrowing the table letter by
+// letter to the syllables [low, high) that begin with those read so far.
+// Stops where no syllable goes on: at an apostrophe or a NUL at the latest.
+SyllablesAt ReadSyllables(const char* letters, size_t length) {
+  SyllablesAt found = {0, 0};
+  int low = 0, high = kSyllableCount;
+  while (found.reach < length && letters[found.reach] != 0) {
+    int letter = uint8_t(letters[found.reach]);
+    low = FirstNotBelow(low, high, found.reach, letter);
+    high = FirstNotBelow(low, high, found.reach, letter + 1);
+    if (low == high) break;
+    ++found.reach;
+    // The shortest syllable of the range stands first.
+    if (kSyllables[low][found.reach] == 0) found.ends = uint8_t(found.ends | 1 << found.reach);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsPinyinSyllable(const char* letters, size_t length) {
   if (length == 0 || length > kLongestSyllable) return false;
-  int i = LowerBound(letters, length);
-  return i < kSyllableCount && Compare(letters, length, kSyllables[i]) == 0;
+  return ReadSyllables(letters, length).EndsAt(length);
 }
 
 bool BeginsPinyinSyllable(const char* letters, size_t length) {
   if (length == 0 || length > kLongestSyllable) return false;
-  // The first syllable not below the letters begins with them, if any does.
-  int i = LowerBound(letters, length);
-  return i < kSyllableCount && strncmp(letters, kSyllables[i], length) == 0;
+  return ReadSyllables(letters, length).reach == length;
 }
 
 namespace {
 
 const char kApostrophe = '\'';
-
-// Whether code[from..to) holds no apostrophe.
-bool LettersOnly(const char* code, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (code[i] == kApostrophe) return false;
-  }
-  return true;
-}
 
 // The cuts of the first limit characters of code, none shorter than
 // shortest. Apostrophes are boundaries that every reading keeps.
@@ -114,27 +122,35 @@
   while (n < limit && code[n] != 0) ++n;
   // whole[b]: code[0..b) reads as whole syllables.
   // rest[b]: code[b..n) reads as syllables, the last possibly incomplete.
+  // at[b]: the syllables that begin at b.
+  // Only a place that whole syllables lead to can be a cut, and a syllable
+  // from such a place ends at another one: rest and at are found for these
+  // places alone.
   bool whole[kMaxSpellingLetters + 1] = {};
   bool rest[kMaxSpellingLetters + 1] = {};
+  SyllablesAt at[kMaxSpellingLetters + 1] = {};
   whole[0] = true;
-  for (size_t b = 1; b <= n; ++b) {
-    if (code[b - 1] == kApostrophe) {
-      whole[b] = whole[b - 1];
+  for (size_t a = 0; a < n; ++a) {
+    if (!whole[a]) continue;
+    if (code[a] == kApostrophe) {
+      whole[a + 1] = true;
       continue;
     }
-    for (size_t a = b > kLongestSyllable ? b - kLongestSyllable : 0; a < b && !whole[b]; ++a) {
-      whole[b] = whole[a] && LettersOnly(code, a, b) && IsPinyinSyllable(code + a, b - a);
+    at[a] = ReadSyllables(code + a, n - a);
+    for (size_t length = 1; length <= at[a].reach; ++length) {
+      if (at[a].EndsAt(length)) whole[a + length] = true;
     }
   }
   rest[n] = true;
   for (size_t b = n; b-- > 0;) {
+    if (!whole[b]) continue;
     if (code[b] == kApostrophe) {
       rest[b] = rest[b + 1];
       continue;
     }
-    rest[b] = LettersOnly(code, b, n) && BeginsPinyinSyllable(code + b, n - b);
-    for (size_t e = b + 1; e <= n && e - b <= kLongestSyllable && !rest[b]; ++e) {
-      rest[b] = rest[e] && LettersOnly(code, b, e) && IsPinyinSyllable(code + b, e - b);
+    rest[b] = b + at[b].reach == n;
+    for (size_t length = 1; length <= at[b].reach && !rest[b]; ++length) {
+      rest[b] = rest[b + length] && at[b].EndsAt(length);
     }
   }
   // The last letter: a cut leaves at least one letter after it.
